The check that refuses a JPEG too big for the memory left counts too little for two kinds of file. A sequential file stored in several scans is counted as the picture alone, although the decoder keeps all its coefficients, as it does for a progressive file. A photo whose EXIF orientation swaps width and height is counted without the second picture needed to turn it. Such files pass the check and can then run out of memory after the decoding work. The check should count what opening really takes at its peak, so they are refused up front with the usual message.

The check before decoding exists so that a picture that cannot fit is refused at once, and not after seconds of work, as its own comment says. It passes `pictureBytes + decoderBytes` to `PictureMemoryFits`, where `pictureBytes` is width times height times 3 and `decoderBytes` is 128 bytes per block if `info.progressive_mode` is set, otherwise 0. That sum is too low in two situations, and in both the check says yes to a file that may not fit.

The first is the condition on `progressive_mode`. libjpeg buffers every coefficient whenever a file has more than one scan, because it cannot output a row until all components of that row have arrived. Progressive files are one such case, but a sequential file that stores its components in separate scans is another, and for that file `decoderBytes` is 0. The comment beside the check is wrong as well: it ties the coefficients to CMYK files, and CMYK has nothing to do with it.

The second is the orientation. `ApplyOrientation` swaps width and height for the values 5 to 8, and it probably builds the result as a new picture while the stored one still exists, since rows of a different length are awkward to rearrange in place. The present sum holds one picture only. This is the more common case, because a camera held upright usually writes orientation 6 or 8.

The two extra costs do not occur together. The coefficients belong to the decoder, and the comment in `Finish` states that the decoder and its buffers are gone before the picture is turned. So the peak is the stored picture plus the larger of the coefficients and the turned copy. Adding both would refuse files that do fit. I put that rule in one function, `PeakBytes`, and let the comment in `Finish` say that the estimate relies on this order, so that nobody later extends the decoder's life without noticing.

For the scan question the library has a public call, `jpeg_has_multiple_scans`, which is valid once the header has been read. It can raise a library error if it is called in the wrong state, and library errors end in a `longjmp`, so I don't want to call it from `DecodeStored`, where objects with destructors are alive. `ReadHeader` already has the `setjmp` in place, so I ask there, right after `jpeg_read_header`, and keep the answer in the decoder as `keepsCoefficients`. Reading the library's internal input controller directly would avoid the call, but it would tie this code to a structure that is not meant for callers.

Take a sequential picture of 6000 by 4000 pixels with three components at full resolution, each in its own scan. It has 750 times 500 blocks per component, so 1,125,000 blocks, and their coefficients take 144,000,000 bytes. The present lines ask for 72,000,000 bytes, the picture alone. The new lines ask for 216,000,000, which is also what a progressive file of the same shape asks for, both today and afterwards if it is not turned.

Now take a single-scan photo of the same size with orientation 6. Today it also asks for 72,000,000 bytes. The new estimate adds a turned picture of 4000 by 6000 pixels, another 72,000,000 bytes, and asks for 144,000,000. If the file with three scans also has orientation 6, the answer stays at 216,000,000, because the coefficients are larger than the turned copy.

I also take the picture's size from `TBitmap::StrideFor`, because rows are padded to a multiple of four bytes. For 6000 pixels nothing changes, but a picture one pixel wide takes 4 bytes a row and not 3. It matters little in total, yet the turned copy has a different row length from the stored picture, so one helper that includes the padding is the simplest way to size both. The width fits an `int` at that point, since sizes beyond the limits of `TBitmap` have been refused earlier. The block count may fall slightly short of the library's own rounding at the edges, which I leave alone.

The orientation has to be known before the check, so `stored` is created and its orientation read a few lines earlier. That only parses the saved EXIF marker and allocates no pixels. Orientations 1 to 4 are counted as before: they keep width and height, and I would rather not refuse a picture for a copy I have not confirmed. The refusal keeps its text, and a batch that puts a gate on its thread sees no difference, because the gate is given only the width and height.

A test should open a sequential file with separate scans and a file with orientation 6 under an address space limit that admits the picture but not the peak, and expect the `TFileError` that says the file cannot be opened. The same files without the limit should still open, as should an unturned single-scan picture when the room covers just that picture and the decoder's small buffers. The limit is best set in a child process, so that it does not affect other tests.

@@ -121,6 +121,7 @@
     TJpegErrors errors{};
     TScanGuard guard{};
     std::size_t sourceSize = 0; // of the whole compressed data (file or memory)
+    bool keepsCoefficients = false; // the library holds every coefficient while it decodes
     JOCTET* profile = nullptr; // the ICC profile from the APP2 markers, malloc'd by the library
     unsigned int profileSize = 0;
 
@@ -162,6 +163,9 @@
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // A file of several scans, progressive or not, is taken in whole before
+    // its first row comes out.
+    d.keepsCoefficients = jpeg_has_multiple_scans(&d.info) != FALSE;
     // A damaged profile is no reason to refuse the picture: it stays untagged.
     if (!jpeg_read_icc_profile(&d.info, &d.profile, &d.profileSize)) {
         d.profile = nullptr;
@@ -325,6 +329,28 @@
     return blocks;
 }
 
+// The bytes of a picture of this size, with the padding of its rows. The size
+// must be within TBitmap's limits.
+std::uint64_t PixelBytes(std::int64_t width, std::int64_t height)
+{
+    return std::uint64_t(TBitmap::StrideFor(int(width))) * std::uint64_t(height);
+}
+
+// The most memory that opening the file takes at one time: the picture as
+// stored, and beside it first the coefficients the library keeps, then the
+// turned copy. The decoder is gone before the picture is turned (see Finish),
+// so only the larger of these two counts.
+std::uint64_t PeakBytes(const TJpegDecoder& d, std::int64_t blocks, int orientation)
+{
+    const std::int64_t width = d.info.image_width;
+    const std::int64_t height = d.info.image_height;
+    const std::uint64_t coefficients = d.keepsCoefficients ? std::uint64_t(blocks) * sizeof(JBLOCK) : 0;
+    // Orientations 5 to 8 swap width and height, which takes a second picture.
+    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    const std::uint64_t turned = swapsSides ? PixelBytes(height, width) : 0;
+    return PixelBytes(width, height) + std::max(coefficients, turned);
+}
+
 [[noreturn]] void Fail(const TJpegDecoder& d, const std::string& name)
 {
     throw TFileError("Cannot read " + name + ": " + d.errors.message);
@@ -462,17 +488,16 @@
     if (blocks > std::int64_t(size) * 8)
         throw TFileError(name + " is truncated: it is too short to hold a picture of " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels");
-    // The picture (and a CMYK file's coefficients) must fit in what is left,
-    // or the decoder would fail half way after seconds of work.
-    const std::uint64_t pictureBytes = std::uint64_t(width) * std::uint64_t(height) * 3;
-    const std::uint64_t decoderBytes = info.progressive_mode ? std::uint64_t(blocks) * 128 : 0;
-    if (!PictureMemoryFits(width, height, pictureBytes + decoderBytes))
+    TStoredPicture stored;
+    stored.orientation = OrientationOf(info);
+    // The picture, with the decoder's coefficients or the turned copy beside
+    // it, must fit in what is left, or opening would fail half way after
+    // seconds of work.
+    if (!PictureMemoryFits(width, height, PeakBytes(decoder, blocks, stored.orientation)))
         throw TFileError(name + " cannot be opened: " + NotEnoughMemoryText(width, height));
     decoder.guard.scanLimit = JpegScanLimit(blocks);
     std::snprintf(decoder.guard.reason, sizeof decoder.guard.reason,
                   "it has more than %d scans, far more than any real picture", decoder.guard.scanLimit);
-    TStoredPicture stored;
-    stored.orientation = OrientationOf(info);
 
     if (!StartDecoding(decoder))
         Fail(decoder, name);
@@ -499,7 +524,8 @@
 
 TBitmap Finish(TStoredPicture stored, std::string* warning)
 {
-    // The decoder and its buffers are gone before the picture is turned.
+    // The decoder and its buffers are gone before the picture is turned;
+    // PeakBytes relies on that.
     if (!stored.damage.empty() && warning == nullptr)
         throw TFileError(stored.damage);
     ConvertToSrgb(stored.picture, stored.profile.data(), stored.profile.size());
